A script run started from inside another run can reach into what belongs to its caller. LOCALVARS in the inner script can take arguments that were never passed to it, and an inner run from the first statement closes the caller's windows as well as its own. If restoring a file set fails at the end of a run, the remaining cleanup is skipped.

An inner run should touch only its own arguments and windows. The end-of-run cleanup should carry on past a failed restore and report the first error. Outermost runs should keep treating arguments and windows as they do today.

The arguments of a CALL travel on the FNARGS table, which every script shares. LOCALVARS takes them from the top, the last name first, and it refuses for want of an argument only when `count == 0`, that is, when the whole table is empty. That test is right only while nobody else has entries there. When the calling script has not yet taken its own arguments, or when an expression is in the middle of a function call, there are entries below that do not belong to the inner script.

Take a caller with the two arguments 5 and 6 still on FNARGS, which executes a CALL with the single argument 1 into a script whose statement is LOCALVARS x,y. The table holds 5, 6, 1. Today y receives 1, and then x receives 6, because the count is 2 and not 0. The inner script goes on with a value that nobody gave it. Only after the run does `doCall` compare the count, now 1, with `before`, which is 2, and report SINTAXERROR. The error is then attached to the CALL, although the faulty statement is the LOCALVARS.

A run that does not come from CALL is worse off, because the comparison in `doCall` does not apply to it. EXEC$ reaches the interpreter through `scriptRun`, probably while its own arguments are on FNARGS, so a LOCALVARS in that script can take them without any complaint from `doCall`. The kind recorded for such a position may also be stale, since only `doCall` records kinds.

The windows have a similar problem. `undoOpened` compares the file sets and the progress window with an `OpenState` taken at the start, but it ends with `scriptWindowsClose`, which loops until `g_windowCount` is 0. The header says that a run from the first statement undoes what the script left open, including "its windows". An inner run therefore does more than it promises: it closes what its caller opened too.

The third weakness is in the same function. Each step of `undoOpened` is guarded by `!e`, so one failing RESTORE of a named set skips the defined sets, the progress window and the windows. The caller then gets back a state that is further from the one it had, precisely when something has already gone wrong.

All three come from the same missing idea: a run does not know where its own things begin. I want one record, `RunFrame`, filled when the run starts and consumed when it ends. It holds the first FNARGS position the run may use, the variable snapshot for LOCAL mode and, for a run from the first statement, the file set counts, the progress flag and a limit for windows. `enterFrame` and `leaveFrame` replace `OpenState`, `undoOpened` and the two conditional blocks around `execute`.

For the arguments, `doCall` already knows the right limit, because `before` is the count from before it pushes anything. The public signature of `scriptRun` has to stay as it is, so the body moves to an internal `runScript` with an extra `argBase` parameter, and `scriptRun` becomes a thin wrapper. A global holding the current base would also work, but it would have to be saved and restored around every nested run. A parameter cannot get out of step in that way.

The wrapper has to choose a base for runs that do not come from CALL. When `g_nesting` is not 0, another script is in progress, and the entries present belong to it or to the expression it is evaluating, so the base is the current count. LOCALVARS in such a run now fails with SINTAXERROR as soon as it names a valid variable. When `g_nesting` is 0 there is no calling script, and I keep the base at 0, so a host that pushes arguments itself sees no difference.

With this in place the first example changes as intended. The base is 2, y still receives 1, and the count drops to 2. For x the test `count <= argBase` is true, so the statement itself reports SINTAXERROR with the text LOCALVARS, and the caller's 5 and 6 stay on the table. A correct call, with as many names as arguments, never meets the new limit.

For the windows my first thought is to remember `g_windowCount` at the start and close down to it. That breaks with `scriptWindowForget`, which shifts later entries down. Suppose the caller has one window, the inner run opens a second, and the inner script then closes the caller's window itself. The count is 1, equal to the remembered value, and the inner run's window would stay open.

So each entry carries a serial taken from a growing counter. Pushing appends and forgetting keeps the order, so serials always rise through the table, and closing from the top while the serial is above the remembered one is exact. With the caller's window at serial 1 and the inner one at serial 2, the inner run remembers 1 and closes only the second, even if the first has been forgotten. Today both are closed. Windows left by an inner run from an entry point also work: they predate a later full run and so survive it.

An outermost run remembers 0 instead of the current serial. Serials start at 1, so it closes every command window, including one left over from an earlier run from an entry point, exactly as now. `scriptWindowsClose` uses the same helper with 0, keeps its most-recent-first order and still returns `err::OK`, which matters because the script task calls it directly.

For the cleanup, the two restore loops become small functions that remember their first error and continue as long as each step shrinks the count. The existing guard against spinning therefore also bounds a step that fails without removing anything. `leaveFrame` runs every stage and keeps the first code it meets. `runScript` still prefers the result of `execute` over any cleanup code, and `lastError` still records only the former, so a failed run is never masked.

A test should pin down the argument case with pending caller arguments, checking that the inner LOCALVARS fails and the statement after it does not execute. It should also cover an inner run from the first statement with one window opened on each side, expecting `scriptWindowCount` to be 1 once the inner run has ended and 0 after the outer one. A third case forgets the caller's window from inside. The failing restore is harder to provoke, and the conditions under which `selectFileSet` fails while sets remain still have to be checked before writing that one.

@@ -52,8 +52,16 @@
 // prefers.
 std::uint32_t g_sequence = 0;
 ScriptCommandFn g_handlers[SCRIPT_HANDLERS] = {};
-platform::WinHandle g_windows[SCRIPT_WINDOWS] = {};
+// A window opened by a script command. Serials start at 1 and grow with every push, so the windows
+// opened during a run are those with a serial above the one current at its start. A count would
+// not do, because scriptWindowForget can remove a window of the caller.
+struct ScriptWindow {
+    platform::WinHandle handle{};
+    std::uint32_t serial = 0;
+};
+ScriptWindow g_windows[SCRIPT_WINDOWS] = {};
 int g_windowCount = 0;
+std::uint32_t g_windowSerial = 0;
 std::uint16_t g_nesting = 0;
 std::uint32_t g_tick = 0;
 std::chrono::steady_clock::time_point g_lastPump{};
@@ -209,6 +217,10 @@
     return q;
 }
 
+// scriptRun for a run whose own arguments are the FNARGS entries from argBase on; the entries
+// below it belong to the caller.
+ErrCode runScript(StrDesc file, StrDesc entry, std::uint16_t mode, std::uint16_t argBase);
+
 // CALL file,entry[,local] arguments
 ErrCode doCall(StrDesc text) {
     StrMarkT m = StrMark();
@@ -257,7 +269,7 @@
         StrRelease(am);
     }
     if (!e) {
-        e = scriptRun(file, entry, mode);
+        e = runScript(file, entry, mode, before);
         // A successful run must have taken exactly its arguments with LOCALVARS; any other FNARGS
         // count afterwards is a syntax error naming LOCALVARS.
         if (e < 122 && AreaCount(area::FNARGS) != before) e = ErrorReport(ctx::ExecRunTime, err::SINTAXERROR, StrView("LOCALVARS"));
@@ -269,8 +281,9 @@
     return e;
 }
 
-// LOCALVARS names: the last name takes the argument on top.
-ErrCode doLocalVars(StrDesc text) {
+// LOCALVARS names: the last name takes the argument on top. Only the FNARGS entries from argBase
+// on were passed to this run; those below it are arguments that the caller still needs.
+ErrCode doLocalVars(StrDesc text, std::uint16_t argBase) {
     StrMarkT m = StrMark();
     std::uint16_t n = text.len ? ListCount(text, ',') : 0;
     ErrCode e = err::OK;
@@ -286,7 +299,8 @@
             break;
         }
         const std::uint16_t count = AreaCount(area::FNARGS);
-        if (count == 0) {
+        // At argBase the run has used up its own arguments, even when the area is not empty.
+        if (count <= argBase) {
             e = ErrorReport(ctx::ExecRunTime, err::SINTAXERROR, StrView("LOCALVARS"));
             break;
         }
@@ -354,36 +368,95 @@
     return e;
 }
 
-// What a run from the first statement finds open when it starts.
-struct OpenState {
+// What a run finds when it starts: the state its caller gets back, and the limits of what the run
+// may treat as its own.
+struct RunFrame {
+    // FNARGS entries below this position belong to the caller.
+    std::uint16_t argBase = 0;
+    // vars is taken and restored only for a run in LOCAL mode.
+    bool localVars = false;
+    VarMark vars{};
+    // The members below serve only a run from the first statement; a run from an entry point
+    // leaves what it opened to its caller.
+    bool fromFirst = false;
     std::uint16_t namedSets = 0;
     std::uint16_t definedSets = 0;
     bool progress = false;
+    // Command windows with a serial above this one are closed at the end.
+    std::uint32_t windowSerial = 0;
 };
 
-// Restores file sets one at a time until both counts are back where the run began. Each loop stops
-// early when a step does not shrink its count, so it cannot spin. A progress window is closed only
-// if the run opened it, and every command window is closed.
-ErrCode undoOpened(const OpenState& start) {
-    ErrCode e = err::OK;
-    while (!e && AreaCount(area::FILESETS) > start.namedSets) {
+// Records the state before the first statement. It is called before g_nesting counts the new run,
+// so a zero there means that no other script is running.
+RunFrame enterFrame(std::uint16_t argBase, bool fromFirst, std::uint16_t mode) {
+    RunFrame frame;
+    frame.argBase = argBase;
+    frame.localVars = (mode & scriptmode::LOCAL) != 0;
+    if (frame.localVars) frame.vars = varSnapshot();
+    frame.fromFirst = fromFirst;
+    if (fromFirst) {
+        frame.namedSets = AreaCount(area::FILESETS);
+        frame.definedSets = fileSetDepth();
+        frame.progress = ProgressState().open;
+        // The outermost run has no caller whose windows must stay, so it closes every command
+        // window, those left by an earlier run included.
+        frame.windowSerial = g_nesting ? g_windowSerial : 0u;
+    }
+    return frame;
+}
+
+// Undoes named file sets until their count is back at target. A failing step does not end the
+// loop, but a step that does not shrink the count does, so it cannot spin. The first error is
+// returned.
+ErrCode restoreNamedSets(std::uint16_t target) {
+    ErrCode first = err::OK;
+    while (AreaCount(area::FILESETS) > target) {
         const std::uint16_t before = AreaCount(area::FILESETS);
         std::uint16_t r = selectFileSet(StrView("RESTORE"));
-        if (r >= 128) e = r;
-        else if (AreaCount(area::FILESETS) >= before) break;
-    }
-    while (!e && fileSetDepth() > start.definedSets) {
+        if (r >= 128 && !first) first = r;
+        if (AreaCount(area::FILESETS) >= before) break;
+    }
+    return first;
+}
+
+// The same for the levels of defined file sets.
+ErrCode restoreDefinedSets(std::uint16_t target) {
+    ErrCode first = err::OK;
+    while (fileSetDepth() > target) {
         const std::uint16_t before = fileSetDepth();
-        e = restoreFileSet();
-        if (!e && fileSetDepth() >= before) break;
-    }
-    if (!e && !start.progress && ProgressState().open) ProgressClose();
-    if (!e) e = scriptWindowsClose();
-    return e;
+        ErrCode e = restoreFileSet();
+        if (!first) first = e;
+        if (fileSetDepth() >= before) break;
+    }
+    return first;
+}
+
+// Closes the command windows with a serial above the given one, most recent first. Serials rise
+// through the table, so the first older window ends the loop.
+void closeWindowsAbove(std::uint32_t serial) {
+    while (g_windowCount > 0 && g_windows[g_windowCount - 1].serial > serial)
+        WinClose(g_windows[--g_windowCount].handle);
+}
+
+// Gives the caller back the state recorded in the frame. Every step is tried even when an earlier
+// one failed, and the first error is returned. A progress window is closed only if the run
+// opened it.
+ErrCode leaveFrame(const RunFrame& frame) {
+    ErrCode first = err::OK;
+    if (frame.localVars) first = varRestore(frame.vars);
+    if (frame.fromFirst) {
+        ErrCode e = restoreNamedSets(frame.namedSets);
+        if (!first) first = e;
+        e = restoreDefinedSets(frame.definedSets);
+        if (!first) first = e;
+        if (!frame.progress && ProgressState().open) ProgressClose();
+        closeWindowsAbove(frame.windowSerial);
+    }
+    return first;
 }
 
 // The statement loop of one run.
-ErrCode execute(Script* s, std::uint32_t start, std::uint16_t mode) {
+ErrCode execute(Script* s, std::uint32_t start, std::uint16_t mode, const RunFrame& frame) {
     // Everything above base is dropped at the end; between statements the stack keeps only the
     // value of the latest expression statement.
     const StrMarkT base = StrMark();
@@ -468,7 +541,7 @@
             if (e < 122) e = err::OK;
             break;
         case kw::LOCALVARS:
-            e = doLocalVars(text);
+            e = doLocalVars(text, frame.argBase);
             break;
         case kw::END:
             pc = s->count;
@@ -599,7 +672,9 @@
     g_nesting = 0;
 }
 
-ErrCode scriptRun(StrDesc file, StrDesc entry, std::uint16_t mode) {
+namespace {
+
+ErrCode runScript(StrDesc file, StrDesc entry, std::uint16_t mode, std::uint16_t argBase) {
     if (file.isError()) return StrError(file);
     if (entry.isError()) return StrError(entry);
     StrMarkT m = StrMark();
@@ -638,37 +713,33 @@
         return err::SINTAXERROR;
     }
     Script* s = g_slots[index];
-    const bool fromFirst = entry.len == 0;
-    OpenState open;
-    if (fromFirst) {
-        open.namedSets = AreaCount(area::FILESETS);
-        open.definedSets = fileSetDepth();
-        open.progress = ProgressState().open;
-    }
-    VarMark vars{};
-    if (mode & scriptmode::LOCAL) vars = varSnapshot();
+    const RunFrame frame = enterFrame(argBase, entry.len == 0, mode);
     ++s->runs;
     ++g_nesting;
-    ErrCode result = execute(s, pos, mode);
+    ErrCode result = execute(s, pos, mode, frame);
     --g_nesting;
     --s->runs;
     // lastError records execute's own result. The returned result keeps the first error, so a
     // later restore or cleanup code never masks a failed run.
     s->lastError = result;
-    if (mode & scriptmode::LOCAL) {
-        ErrCode e = varRestore(vars);
-        if (!result) result = e;
-    }
-    if (fromFirst) {
-        ErrCode e = undoOpened(open);
-        if (!result) result = e;
-    }
+    const ErrCode undone = leaveFrame(frame);
+    if (!result) result = undone;
     release(s);
     if (loadedHere >= 0) scriptUnload(static_cast<std::uint16_t>(loadedHere));
     StrRelease(m);
     return result;
 }
 
+}  // namespace
+
+ErrCode scriptRun(StrDesc file, StrDesc entry, std::uint16_t mode) {
+    // Only CALL passes arguments to the script it runs, and it uses runScript. A run started here
+    // while another script is running (EXEC$) owns none of the entries already on FNARGS. The
+    // outermost run has no calling script and may take whatever the host left there.
+    const std::uint16_t argBase = g_nesting ? AreaCount(area::FNARGS) : std::uint16_t{0};
+    return runScript(file, entry, mode, argBase);
+}
+
 ErrCode scriptCommandHandlerSet(std::uint16_t slot, ScriptCommandFn fn) {
     if (slot >= SCRIPT_HANDLERS) return err::DATAOUTBOUND;
     g_handlers[slot] = fn;
@@ -677,7 +748,7 @@
 
 ErrCode scriptWindowPush(platform::WinHandle h) {
     if (g_windowCount == SCRIPT_WINDOWS) return err::DATAOUTBOUND;
-    g_windows[g_windowCount++] = h;
+    g_windows[g_windowCount++] = ScriptWindow{h, ++g_windowSerial};
     return err::OK;
 }
 
@@ -685,7 +756,7 @@
     // Searches from the most recent window, removes only the first match and shifts the later ones
     // down; an unknown handle is ignored.
     for (int i = g_windowCount - 1; i >= 0; --i) {
-        if (g_windows[i] != h) continue;
+        if (g_windows[i].handle != h) continue;
         for (int k = i; k + 1 < g_windowCount; ++k) g_windows[k] = g_windows[k + 1];
         --g_windowCount;
         return;
@@ -693,7 +764,7 @@
 }
 
 ErrCode scriptWindowsClose() {
-    while (g_windowCount > 0) WinClose(g_windows[--g_windowCount]);
+    closeWindowsAbove(0);  // serials start at 1, so this is every window
     return err::OK;
 }
 
